In the bridged-rows test, the SEF temperature column is looked at only in flagged rows, and there only for being NA or not. A row without a flag may hold NA or any number, and a short bridge may hold a wrong temperature, without a failure. Dates and times are not compared in any row, and surplus SEF rows pass.

Please make the test hold every exported row against its table row: the CSV's date and hour, the SEF temperature wherever it is not NA, one steady distance between CSV and SEF times, and no surplus SEF rows. Keep the present checks.

The test makes a chart with pen gaps, has the batch program write tables, CSV and SEF from it, and then goes through the CSV and SEF rows side by side. It compares the CSV values of both fields with the table files, and the SEF meta cell with the temperature flag in the CSV. What it hardly examines is the SEF value cell, which is the number a user of that file actually takes away.

The cause is the order of the statements at the end of the loop. After the comparison of meta and flag stands `if (flag.empty()) continue;`, so a row without a flag never gets to the line that reads `value`. For a flagged row, `value` is compared with the text NA and nothing more. The number itself is not converted or compared in any row.

Take a table line `01.07.2004 12.00  +23.4` whose CSV line has an empty flags cell, and suppose the SEF value is NA. Today `flag` and `meta` are both empty, the loop continues, and the row passes although a good reading is lost. If the SEF value were 74.1 instead, the row would pass in the same way. With the new lines `hours` is 0 for such a row, so NA fails against `hours > 2.0`, and 74.1 fails against 23.4 with the tolerance of 0.051.

A flagged row over a short stretch has a similar hole. With the flag `bridged_h=1.5` and an SEF value of 99.9, the present check only notes that 99.9 is not NA and that 1.5 is not above 2.0, and is content. The new lines apply the same rule to NA, then go on to the number and reject 99.9 unless the table says so too. A row with `bridged_h=3.0` still has to be NA, and then there is no number to compare.

Times are the second gap. `tableFileValues` skips the first 17 characters of each table line, which are the date label and the blank after it, and of the CSV's time cell only the part from position 16 is examined, the offset `-03:30`. If the second CSV row said 14:00 where the table says 13.00, its values could still match by position and the test would pass. I therefore let the helper return the date together with the value, so that one reading of the file serves both comparisons.

The table label needs care here. `dateLabel` writes minute 0 with a 60-minute step, so a chart starting at 12:30 is labelled 12.00. The CSV may well state the real minute. Comparing complete stamps would then fail for a reason that is no fault, so I compare date and hour only. That still catches a row that has slipped by one, because neighbouring rows of an hourly table differ in the hour.

For the SEF times I avoid writing down a zone. SEF rows are probably given in UTC, which at an offset of -3:30 would be 210 minutes after the CSV's local time, but nothing in this test establishes that and I do not want to state it as an expectation on a guess. What must hold in either case is that the distance between the two times is the same in all rows. The first row sets `sefShift` and every row is compared with it, so a skipped, repeated or badly carried hour shows up at midnight or at the end of a month as well.

To read the dates I use what the test support and the core already offer. `completeTypedDate` accepts a full date with either a T or a blank before the time, so the test does not depend on that character. `at` builds the dates of the table lines and the SEF rows, and `stamp` gives text that can be cut after the hour and reads well in a failure message. Cutting the strings apart by hand would work too, but the distance in minutes needs `DateTime::minutesUntil` anyway.

The temperature comparison passes the table value through `celsiusOf` with the chart's own parameters. SEF temperatures are in degrees Celsius, while the table file is in the chart's unit. For a Celsius chart this changes nothing, and it states the unit where the two files meet. The tolerance of 0.051 is the one the CSV comparison already uses, and it covers a table value rounded to one decimal. I also require that the whole SEF cell converts, because `g_ascii_strtod` returns 0 for text it cannot read, and 0 could be close to a cold reading.

The number of SEF lines is currently only bounded from below by `ASSERT_GE`. The comment beside it says there are 13 header lines and then a row per CSV row, and the CSV count includes its header and the empty piece after the last newline. With n table rows, both sides come to 14 + n, so equality is the natural form of this check. It turns surplus rows at the end into a failure, where the loop would never look at them.

There is an alternative in keeping the loop as it is and putting a second loop over the SEF rows into a test of its own. That would mean another chart of 400 hours and another run of the program for the same files, so I extend the present loop. The accuracy of the readings against the drawn curve stays out of it as well. This test is about the exports agreeing with the tables, and the comment already leaves the choice of bridged rows to the core's test.

At the end I count the rows that have a temperature and require at least one, next to the existing requirement of at least one NA row. Without that, the numeric comparison could be skipped in every row and nobody would notice. The printed line gets the new count too. The existing comparisons of values, flags and offset remain, and the NA rule now applies to rows without a flag as well.

@@ -2,6 +2,7 @@
 // What a run leaves for review: the report, previews and contact sheet, the
 // exit status, and the flags of rows bridged over stretches without ink.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "batch_fixtures.h"
@@ -11,14 +12,34 @@
 
 namespace {
 
-// The values of a table file's rows: "01.07.2004 12.00  +23.4".
-std::vector<double> tableFileValues(const std::string &path)
+// A row of a table file: "01.07.2004 12.00  +23.4".
+struct TableFileRow {
+    DateTime date;  // an hourly table names the full hour, whatever the minute
+    double value;
+};
+
+std::vector<TableFileRow> tableFileRows(const std::string &path)
 {
-    std::vector<double> values;
-    for (const std::string &line : linesOf(fileContents(path)))
-        if (!line.empty()) values.push_back(g_ascii_strtod(line.c_str() + 17, nullptr));
-    return values;
+    std::vector<TableFileRow> rows;
+    for (const std::string &line : linesOf(fileContents(path))) {
+        if (line.empty()) continue;
+        int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d.%d.%d %d.%d", &day, &month, &year, &hour, &minute), 5) << line;
+        rows.push_back({at(year, month, day, hour, minute), g_ascii_strtod(line.c_str() + 17, nullptr)});
+    }
+    return rows;
 }
+
+// The date and time in the first five cells of an SEF row.
+DateTime sefDate(const std::vector<std::string> &cells)
+{
+    int parts[5];
+    for (int i = 0; i < 5; ++i) parts[i] = std::atoi(cells[i].c_str());
+    return at(parts[0], parts[1], parts[2], parts[3], parts[4]);
+}
+
+// "YYYY-MM-DD hh"
+std::string hourOf(const DateTime &date) { return stamp(date).substr(0, 13); }
 
 // Neither white nor grey paper.
 bool coloured(const guchar *p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60; }
@@ -72,8 +93,10 @@
 
 // Rows bridged over more than two hours without ink are NA in SEF, and every
 // bridged row carries its flag there and in the CSV, which holds a line for
-// each row of the tables, at the UTC offset given. Which rows are bridged is
-// the core's verdict test, the CSV's format the core's CSV test.
+// each row of the tables, at the UTC offset given. All other rows have the
+// table's temperature in SEF, and both files keep the times of the table's
+// rows. Which rows are bridged is the core's verdict test, the CSV's format
+// the core's CSV test.
 TEST(BatchReview, BridgedRowsAreFlaggedAndLongBridgesAreNotAvailable)
 {
     TempDir dir("bridged");
@@ -86,35 +109,55 @@
         {"--csv", "--sef", "--station-id", "S", "--utc-offset", "-3:30", "--output-dir", "out", made.scan}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> csv = linesOf(fileContents(dir.file("out/gaps.bmp.csv")));
-    const std::vector<double> tables[2] = {tableFileValues(dir.file("out/Taps.bmp.txt")),
-                                           tableFileValues(dir.file("out/Faps.bmp.txt"))};
+    const std::vector<TableFileRow> tables[2] = {tableFileRows(dir.file("out/Taps.bmp.txt")),
+                                                 tableFileRows(dir.file("out/Faps.bmp.txt"))};
     ASSERT_EQ(csv.size(), tables[0].size() + 2);  // the header, the last newline
     ASSERT_EQ(tables[1].size(), tables[0].size());
     std::string ta;
     for (const auto &f : filesIn(dir.file("out")))
         if (f.first.find("_ta.tsv") != std::string::npos) ta = f.second;
     const std::vector<std::string> sef = linesOf(ta);  // 13 header lines, then a row per CSV row
-    ASSERT_GE(sef.size(), 12 + csv.size());
+    ASSERT_EQ(sef.size(), 12 + csv.size());  // the last newline in both
 
-    int flagged = 0, notAvailable = 0;
+    int flagged = 0, notAvailable = 0, withTemperature = 0;
+    int sefShift = 0;  // minutes from a CSV row's time to its SEF row's
     for (size_t i = 1; i + 1 < csv.size(); ++i) {
         const std::vector<std::string> sefCells = linesOf(sef[12 + i], "\t"), cells = linesOf(csv[i], ",");
         ASSERT_EQ(sefCells.size(), 8u) << sef[12 + i];
         ASSERT_EQ(cells.size(), 4u) << csv[i];
         const std::string &value = sefCells[6], &meta = sefCells[7], &flags = cells[3];
         EXPECT_EQ(cells[0].substr(16), "-03:30") << csv[i];
-        for (int f = 0; f < 2; ++f)
-            EXPECT_NEAR(g_ascii_strtod(cells[1 + f].c_str(), nullptr), tables[f][i - 1], 0.051) << csv[i];
+        DateTime csvDate;
+        ASSERT_TRUE(completeTypedDate(cells[0].substr(0, 16).c_str(), DateTime(), csvDate)) << csv[i];
+        for (int f = 0; f < 2; ++f) {
+            const TableFileRow &row = tables[f][i - 1];
+            EXPECT_NEAR(g_ascii_strtod(cells[1 + f].c_str(), nullptr), row.value, 0.051) << csv[i];
+            EXPECT_EQ(hourOf(csvDate), hourOf(row.date)) << csv[i];
+        }
+        // Whatever zone SEF counts in, it is the same one in every row.
+        const int shift = csvDate.minutesUntil(sefDate(sefCells));
+        if (i == 1) sefShift = shift;
+        EXPECT_EQ(shift, sefShift) << sef[12 + i];
         const std::string flag = flags.compare(0, 2, "T:") == 0 ? flags.substr(2, flags.find('|') - 2) : "";
         EXPECT_EQ(meta, flag) << "SEF and CSV flag the same rows";
-        if (flag.empty()) continue;
-        flagged++;
-        const double hours = g_ascii_strtod(flag.c_str() + std::strlen("bridged_h="), nullptr);
+        flagged += !flag.empty();
+        const double hours = flag.empty() ? 0.0 : g_ascii_strtod(flag.c_str() + std::strlen("bridged_h="), nullptr);
         EXPECT_EQ(value == "NA", hours > 2.0) << sef[12 + i];
-        notAvailable += value == "NA";
+        if (value == "NA") {
+            notAvailable++;
+            continue;
+        }
+        withTemperature++;
+        char *end = nullptr;
+        const double temperature = g_ascii_strtod(value.c_str(), &end);
+        EXPECT_TRUE(end != value.c_str() && *end == '\0') << sef[12 + i];
+        // SEF holds degrees Celsius, the table the chart's unit.
+        EXPECT_NEAR(temperature, celsiusOf(made.chart.params, tables[0][i - 1].value), 0.051) << sef[12 + i];
     }
-    std::printf("[ measured ] %d rows flagged, %d NA\n", flagged, notAvailable);
+    std::printf("[ measured ] %d rows flagged, %d NA, %d with a temperature\n", flagged, notAvailable,
+                withTemperature);
     EXPECT_GE(notAvailable, 1);  // a flagged row
+    EXPECT_GE(withTemperature, 1);
 }
 
 }  // namespace
